The number-format tests check isolated results, but many of the rules behind those results are barely pinned down. EasyFormat is compared at one digit count only, padding on a few values, rounding mostly on positive numbers, failures only in automatic style without a width, and the order of AxisDPx's limits on a single pair. A regression in tick labels or the coordinate read-out could slip between the rows. Make the tests hold the documented rules across their tables, including the edges of automatic notation and of the accepted digit counts, without loosening any existing check.

The tables in these tests are worked results: one value, one set of arguments, one expected text. That is a good base, but each row proves a single point. The header states general rules: a width only pads, rounding goes away from zero, EasyFormat is a short form of Format_Real, and equal limits fail in AxisDPx. I want the tests to hold those rules over the values the tables already contain.

The first loop shows the gap clearly. It calls EasyFormat with 3 digits and Format_Real with width 0, 6 digits, style 2 and trim 1, then compares each with its own column. The two functions are never compared with each other. If EasyFormat passed a wrong style or trim that happened to matter only at other digit counts, every row would still pass. Comparing the two at digits 0 to 9 ties them together directly.

Padding fits the same loop. The expected label is already there, so I can derive the padded text from it for every width from -12 to 12. For 12.3456 the present loop asks only for "12.3456" at width 0. The new loop also expects five blanks before that text at width 12, five blanks after it at width -12, and the bare seven characters at widths 7 and 3, because a width never cuts the text.

I considered writing padded texts out as more table rows. That would be long, and counting blanks inside string literals is easy to get wrong. A small helper that computes the filled text is easier to check by eye. It must not repeat the code under test, so it works on the expected label and knows nothing about numbers. The range of 12 is enough, since the longest label in the table, "1.234568e8", has ten characters.

That label comes from rows I want at the edges of automatic notation. The header says style 2 uses fixed notation for exponents from -1 to digits + 1 and below 9. With 3 digits the last fixed exponent is therefore 4, so 123456 must read "1.235e5", while with 6 digits it stays "123456". With 6 digits the last fixed exponent is 7, so 12345678 stays whole and 123456789 becomes "1.234568e8". The row for 0.1 covers the lower edge, and 100 confirms that trimming removes decimals and not integer zeros.

The rounding table lists 2.5 and 0.125 with both signs, but the harder cases only as positive numbers. Yet 2.675 and 1.005 are the interesting ones, because their stored values lie slightly below the decimal form. Today 1.005 with 2 digits is expected to give "1.01", and nothing is said about -1.005. With the new lines -1.005 must give "-1.01", and the same reversal applies to each row of that table.

I keep this sign reversal to the rounding table. In automatic style the digit count is also reduced for larger values, and I would rather not assert how that treats large negative numbers without checking the implementation. The rounding rows use styles 0 and 1 only, and none of them rounds to zero. The helper can therefore simply add or remove a minus sign without treating "0" or a leading blank specially.

The same rows serve for trim. The header says that 2 or more keeps the zeros and puts a space in front of values that are not negative. The rounding rows use trim 0, which also keeps the zeros, so the expected text for trim 2 or 3 is the same text with a blank in front when the value is positive. For 9.995 that means " 10.00", and for -2.5 it stays "-3". This checks the "or more" part as well.

The failure test has two weaknesses. It calls Format_Real only with width 0 and style 2, so it cannot notice a failed text that gets padded to blanks. For NaN, width 8 must still give an empty string, not eight spaces. I run each failing row through the three styles and through widths 0, 8 and -8, and clear the log before every call so that each one must report exactly one error. EasyFormat then goes through the same rows and must log the error as Format_Real's.

The comment in that test is also too broad. It says that negative digit counts fail with error 5, while the header puts the limit below -2, and the table only tries -3. I correct the comment and add a call with -2 that must leave the log empty. I do not assert the text it returns, because the header does not define what a negative count of decimals looks like. The absence of a report is the documented part.

For AxisDPx, only 0..100 is given in both orders. The result depends on the larger magnitude and on the width of the range, so swapping the limits or negating both must not change it. For 1000..1001 the present test expects 6, and the new lines expect 6 for 1001..1000 and for -1000..-1001 too. An implementation that lost an absolute value somewhere would fail here, although it might pass the current rows.

The empty range is tested at 7 alone. I add -7 and 1000 and clear the log before each, expecting 0 and error 11. I leave 0..0 out on purpose. There the larger magnitude is zero as well, so a different error could probably arise first, and that deserves a look at the implementation before a test fixes it.

NextToken's loop compares the list of tokens and the final text. The remainder after each step is checked only indirectly, through the next token. Checking the split at each step is more direct: token, comma and remainder must rebuild the text, and without a comma the token is the whole text and the remainder is empty. For "a,,b," the first step must leave ",b,". New rows show that consecutive commas give empty tokens, and that semicolons, bars, tabs and line breaks do not separate labels.

Finally, the rounding and token tests never look at the error log, so a routine that returned the right text and still reported an error would go unnoticed. Both now end with an empty log. I keep every existing expectation and call only the routines already under test plus the standard library, with std::abs coming from cmath. When one of the derived checks fails, it should print the value and the argument being varied, or the text being split, since many of them share a line.

@@ -22,6 +22,34 @@
   // Because Fmt takes its parameters by value, Format_Real writes back into local copies, and a
   // const table row can be passed straight through.
   return Format_Real(r, v, width, digits, style, trim);
+}
+
+// The text as a width fills it: blanks in front for a positive width, behind for a negative one. A text
+// as long as the width or longer stays whole.
+std::string Filled(const std::string& text, int16_t width) {
+  const size_t want = static_cast<size_t>(std::abs(width));
+  const std::string blanks(want > text.size() ? want - text.size() : 0, ' ');
+  return width > 0 ? blanks + text : text + blanks;
+}
+
+// The text of the value with the opposite sign; for texts other than "0" and without a sign column.
+std::string Negated(const std::string& text) {
+  return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// NextToken with a check of the split itself: the token, the comma and what is left make up the text
+// there was before; without a comma the token is the whole text.
+std::string TakeToken(ErrorReporter& r, std::string& text) {
+  const std::string before = text;
+  const std::string token = NextToken(r, text);
+  if (before.find(',') != std::string::npos) {
+    EXPECT_TRUE(token.find(',') == std::string::npos) << before;
+    EXPECT_EQ(token + "," + text, before);
+  } else {
+    EXPECT_EQ(token, before);
+    EXPECT_EQ(text, "") << before;
+  }
+  return token;
 }
 
 TEST_F(NumberFormatTest, EasyFormatAndAxisLabelWorkedResults) {
@@ -44,6 +72,12 @@
       {-2.5, "-2.5", "-2.5"},
       {2.5e10, "2.5e10", "2.5e10"},
       {0.30000000000000004, "0.3", "0.3"},
+      // The edges of the automatic style: fixed for exponents from -1 to digits + 1.
+      {0.1, "0.1", "0.1"},
+      {100, "100", "100"},
+      {123456, "1.235e5", "123456"},
+      {12345678, "1.235e7", "12345678"},
+      {123456789, "1.235e8", "1.234568e8"},
   };
   for (const auto& r : rows) {
     // EasyFormat keeps fewer decimals as values grow: 12.3456 gives "12.35", 123.456 gives "123",
@@ -52,6 +86,14 @@
     // Width 0, 6 digits, style 2 and trim 1 drop trailing zeros. Small values such as 0.05 turn
     // scientific, and 0.30000000000000004 reads "0.3".
     EXPECT_EQ(Fmt(n, r.value, 0, 6, 2, 1), r.label) << r.value;
+    // EasyFormat is the short form of Format_Real at any digit count.
+    for (int16_t digits = 0; digits <= 9; ++digits) {
+      EXPECT_EQ(EasyFormat(n, r.value, digits), Fmt(n, r.value, 0, digits, 2, 1)) << r.value << " " << digits;
+    }
+    // A width only fills: these run from wider than every label down to narrower than most.
+    for (int16_t width = -12; width <= 12; ++width) {
+      EXPECT_EQ(Fmt(n, r.value, width, 6, 2, 1), Filled(r.label, width)) << r.value << " " << width;
+    }
   }
   EXPECT_TRUE(errors.empty());
 }
@@ -102,7 +144,18 @@
   };
   // The values 2.675 and 1.005 are stored slightly below their decimal forms, yet they round up.
   // This shows the rounding works on the decimal text rather than on the binary value.
-  for (const auto& r : rows) EXPECT_EQ(Fmt(n, r.value, 0, r.digits, r.style, 0), r.want) << r.value;
+  for (const auto& r : rows) {
+    const std::string want = r.want;
+    EXPECT_EQ(Fmt(n, r.value, 0, r.digits, r.style, 0), want) << r.value;
+    // Away from zero: the opposite value has the same digits.
+    EXPECT_EQ(Fmt(n, -r.value, 0, r.digits, r.style, 0), Negated(want)) << -r.value;
+    // Trim 2 or more keeps the zeros as trim 0 does, and gives values that are not negative a blank.
+    for (int16_t trim = 2; trim <= 3; ++trim) {
+      EXPECT_EQ(Fmt(n, r.value, 0, r.digits, r.style, trim), r.value < 0 ? want : " " + want)
+          << r.value << " " << trim;
+    }
+  }
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(NumberFormatTest, DigitsAndStyleComeBackAsUsed) {
@@ -136,15 +189,27 @@
               {std::numeric_limits<double>::quiet_NaN(), 3, 6},
               {-std::numeric_limits<double>::infinity(), 3, 6}};
   for (const auto& r : rows) {
+    // Digit counts of 32766 and above fail with error 6, those below -2 with error 5, and NaN and
+    // infinities with error 6. The style does not matter, and a width does not fill the empty text.
+    const int16_t widths[] = {0, 8, -8};
+    for (int16_t style = 0; style <= 2; ++style) {
+      for (const int16_t width : widths) {
+        errors.clear();
+        EXPECT_EQ(Fmt(n, r.value, width, r.digits, style, 1), "")
+            << r.value << " " << r.digits << " " << style << " " << width;
+        EXPECT_EQ(errors, std::vector<std::string>{Reported(r.error, "Format_Real")})
+            << r.value << " " << r.digits << " " << style << " " << width;
+      }
+    }
     errors.clear();
-    // Digit counts of 32766 and above fail with error 6, negative ones with error 5, and NaN and
-    // infinities with error 6.
-    EXPECT_EQ(Fmt(n, r.value, 0, r.digits, 2, 1), "") << r.digits;
-    EXPECT_EQ(errors, std::vector<std::string>{Reported(r.error, "Format_Real")});
+    EXPECT_EQ(EasyFormat(n, r.value, r.digits), "") << r.value << " " << r.digits;
+    EXPECT_EQ(errors, std::vector<std::string>{Reported(r.error, "Format_Real")}) << r.value << " " << r.digits;
   }
   errors.clear();
-  // 32765 is the largest digit count shown to succeed.
+  // 32765 is the largest digit count shown to succeed, and -2 the smallest that is not reported.
   EXPECT_EQ(Fmt(n, 1.5, 0, 32765, 2, 1), "1.5");
+  Fmt(n, 1.5, 0, -2, 2, 1);
+  EXPECT_TRUE(errors.empty());
   // EasyFormat fails through Format_Real, so the logged routine is Format_Real rather than
   // EasyFormat.
   EXPECT_EQ(EasyFormat(n, std::numeric_limits<double>::infinity(), 3), "");
@@ -160,11 +225,19 @@
               {100, 0, 5}, {-2.5, 2.5, 3}, {0, 1e-300, 9}, {-huge, huge, 9}, {1, 1 + 1e-15, 9}};
   // Every result is capped at 9, whatever the range: 1e9, 1e-300, the full double range, and a
   // 1e-15 difference all give 9.
-  for (const auto& r : rows) EXPECT_EQ(AxisDPx(n, r.a, r.b), r.want) << r.a << " " << r.b;
+  for (const auto& r : rows) {
+    EXPECT_EQ(AxisDPx(n, r.a, r.b), r.want) << r.a << " " << r.b;
+    // Only the larger magnitude and the width of the range count, not the order or the side of zero.
+    EXPECT_EQ(AxisDPx(n, r.b, r.a), r.want) << r.b << " " << r.a;
+    EXPECT_EQ(AxisDPx(n, -r.a, -r.b), r.want) << -r.a << " " << -r.b;
+  }
   EXPECT_TRUE(errors.empty());
   // An empty range such as 7..7 returns 0 and reports error 11.
-  EXPECT_EQ(AxisDPx(n, 7, 7), 0);
-  EXPECT_EQ(errors, std::vector<std::string>{Reported(11, "AxisDPx")});
+  for (const double value : {7.0, -7.0, 1000.0}) {
+    errors.clear();
+    EXPECT_EQ(AxisDPx(n, value, value), 0) << value;
+    EXPECT_EQ(errors, std::vector<std::string>{Reported(11, "AxisDPx")}) << value;
+  }
 }
 
 TEST_F(NumberFormatTest, NextTokenReadsCommaSeparatedLabels) {
@@ -175,16 +248,20 @@
               {",a", {"", "a", ""}},
               {"", {"", ""}},
               {" x , y", {" x ", " y", ""}},
-              {"a,,b,", {"a", "", "b", "", ""}}};
+              {"a,,b,", {"a", "", "b", "", ""}},
+              {",,", {"", "", "", ""}},
+              {"1;5|2.5", {"1;5|2.5", ""}},  // nothing but a comma separates
+              {"Jan\tFeb,\n", {"Jan\tFeb", "\n", ""}}};
   for (const auto& r : rows) {
     std::string text = r.text;
     std::vector<std::string> got;
     // Each row asks for one token more than the text holds. Once the text is used up, NextToken
     // keeps returning an empty string and leaves the text empty.
-    for (size_t i = 0; i < r.tokens.size(); ++i) got.push_back(NextToken(n, text));
+    for (size_t i = 0; i < r.tokens.size(); ++i) got.push_back(TakeToken(n, text));
     EXPECT_EQ(got, r.tokens) << r.text;
     EXPECT_EQ(text, "");
   }
+  EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
